The tests for the main window's input rules cover which key codes a box takes, how its text is read and which days a month has, but not what the window then does with a reading. Rounding to a whole number, the limits of the degree and minute boxes and the place built from the boxes are all unchecked, so a shifted limit or swapped latitude and longitude would go unnoticed. Please cover these, including halves, the ends of the 16-bit range and untidy but accepted texts. The key table should also cover Backspace, Return, Escape and Shift+Insert.

The present tests stop one step short of the result the user depends on. They compare `leadingNumber` and `wholeNumber` with a table of texts, and they hold `dayFitsMonth` against the calendar. The same header also declares `roundedNumber`, `degreesWithin`, `minutesWithin` and `placeFromTexts`, and these turn a reading into a decision or a value. An error in any of them gives a wrong place even when every text is read correctly.

The header gives each of them a definite contract, so I can write expectations without guessing. `roundedNumber` takes the leading number, sends a half to its even neighbour and holds the result within 16 bits. `degreesWithin` wants a text that is not blank, with a leading number from 0 to the given highest value. `minutesWithin` wants a whole number from 0 to 59. `placeFromTexts` promises that a value which passed the checks is the value used.

For rounding, a table of its own is the clearest form. The text "2.5" shows why halves need care: at present the nearest checks concern only its reading, so a version of `roundedNumber` that gave 3 would go unnoticed. The new table expects 2. That row alone would still accept plain truncation, so "3.5" stands beside it and must give 4. Together the two rows rule out truncation, rounding halves away from zero and rounding halves down.

Negative halves need the same pair. "-2.5" must give -2 and "-3.5" must give -4, because the even neighbour lies above the number in one case and below it in the other. A version that adds one half and takes the floor would give -2 and -3, so the second row catches it. I also put "-2.5" into the existing reading table, because the half has to survive the reading before the rounding can settle it.

The 16-bit bounds need a value on each end and a value just past it. "32767" and "-32768" must come back unchanged, while "32768" and "-32769" must stay at the nearest end. An unchecked narrowing would typically wrap 32768 round to -32768, which is a far worse answer than the limit. I take the expected ends from `std::numeric_limits`, as the key code loop already does for its range.

The existing number table can do more work as well. Each of its rows already carries a `leading` value, and the rounded result should never lie more than 0.5 from that value once it is clamped to the 16-bit range. I can check this in `numbersAreReadFromTheText` without another column. For "12abc", whose leading number is 12, it allows only 12, and for a leading number far above 32767 it allows only 32767. This needs `std::clamp` and `std::abs`, hence `<algorithm>` and `<cmath>`.

An alternative is to add a rounded column to that table and drop the separate one. I prefer not to, because every existing row would have to be rewritten, and the halves would be scattered among rows chosen for their syntax. The distance check ties the two functions together, and the small table states the ties exactly, which the distance check cannot do: both 2 and 3 lie 0.5 from 2.5.

For the limits I use a plain loop over the whole numbers from -200 to 200. It compares `degreesWithin` at 90 and at 180, and `minutesWithin`, with simple range comparisons. This covers each edge from both sides: 90 passes the latitude limit and 91 does not, 180 passes the longitude limit and 181 does not, and 59 passes as minutes while 60 does not. It costs little, and a shifted bound cannot hide between chosen samples.

Numbers written tidily do not show how the two kinds of box differ, so a table of less regular texts follows. "12abc" is the telling example. The degree rule looks only at the leading number, 12, and accepts it, while the minute rule needs the whole text to be a number and refuses it. "1 2" divides the rules in the same way. An empty text is refused by both, even though its leading number is 0, so the row for it pins the separate demand that the degree box is not blank.

For `placeFromTexts` I want a filled-in set of boxes in which every number is different. The helper `filledTexts` gives 28 and 37 for the latitude, 77 and 13 for the longitude, and -5 and 30 for the zone. If degrees and minutes or the two coordinates were exchanged, at least one comparison would fail. With zeros or repeated values such a mistake could pass.

The hemispheres are two booleans that point in different directions: `isSouth` for the latitude and `isEast` for the longitude. `PlaceTexts` starts with `isEast` true while `Place` starts with it false, so a forgotten assignment would show up only for some combinations. I therefore go through all four combinations and compare both flags each time. The degrees are checked there too, since they are unsigned and must not change with the hemisphere.

The promise about accepted values deserves its own test. One loop runs from 0 to 180 and gives each coordinate box its full range: the longitude takes the counter itself, the latitude its remainder by 91, and the two minute boxes run in opposite directions through 0 to 59. Each text is first confirmed by the limit rule and then compared with the value in the place. A few untidy texts follow, where " 7 " must become 7 in all four boxes and "12abc" must become 12 in the two degree boxes.

For the zone I compare the stored hours and minutes for whole hours from -14 to 12. The sign is easy to get wrong, because `ZoneOffset` counts hours behind universal time, so a place to the east has negative hours. I keep to tidy numbers there, because how zone texts that are not numbers are treated depends on a different reading rule, which would still have to be checked before a test states it.

The key table receives four rows with the same aim of covering what the header promises. `characterCode` is documented to give 8 for Backspace, 13 for Enter, 27 for Escape and the code of Ctrl+V for Shift+Insert. The rows near the clipboard keys check cut as 24 and copy as 3 but leave out paste, which should be 22. The main Return key joins the keypad one, since Qt gives them different key values. All of this touches test code only, so the program's behaviour stays as it is.

@@ -1,12 +1,15 @@
 // The rules behind the main window's checks, without the window: key codes,
-// number readings and the days of each month.
+// number readings and their rounding, the limits of the degree and minute boxes,
+// the place the boxes name and the days of each month.
 #include "ui/main/InputChecks.h"
 
 #include "ui/main/KeyPressFilter.h"
 
 #include <QKeyEvent>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -24,7 +27,16 @@
     void keysGiveTheirCharacterCodes();
     void numbersAreReadFromTheText_data();
     void numbersAreReadFromTheText();
+    void leadingNumbersAreRounded_data();
+    void leadingNumbersAreRounded();
+    void boxLimitsHoldForWholeNumbers();
+    void boxLimitsJudgeUntidyTexts_data();
+    void boxLimitsJudgeUntidyTexts();
     void dayFitsMonthAgreesWithTheCalendar();
+    void placeTakesEachBox();
+    void placeKeepsTheHemispheres();
+    void placeUsesWhatTheLimitsAccept();
+    void placeKeepsTheSignOfTheZone();
 };
 
 namespace {
@@ -39,6 +51,21 @@
 // smallLettersAloneBecomeCapitals.
 bool isLetterCode(int code) {
     return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// Place boxes filled in for 28 degrees 37 minutes north, 77 degrees 13 minutes east, five and a
+// half hours east of universal time. Every number differs, so that two exchanged boxes show.
+PlaceTexts filledTexts() {
+    PlaceTexts texts;
+    texts.latDegrees = QStringLiteral("28");
+    texts.latMinutes = QStringLiteral("37");
+    texts.isSouth = false;
+    texts.lonDegrees = QStringLiteral("77");
+    texts.lonMinutes = QStringLiteral("13");
+    texts.isEast = true;
+    texts.zoneHours = QStringLiteral("-5");
+    texts.zoneMinutes = QStringLiteral("30");
+    return texts;
 }
 
 } // namespace
@@ -127,6 +154,10 @@
     QTest::newRow("AltGr+Q types @")
         << int(Qt::Key_Q) << int(Qt::ControlModifier | Qt::AltModifier) << "@" << 64;
     QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "\r" << 13;
+    // The main Enter key is Key_Return to Qt, a different key with the same code.
+    QTest::newRow("Return") << int(Qt::Key_Return) << none << "\r" << 13;
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << none << "\b" << 8;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << none << "\x1b" << 27;
     // With Ctrl held and no text, the code comes from the key: V is the 22nd letter, so Ctrl+V
     // gives 22, its control character.
     QTest::newRow("Ctrl+V without text") << int(Qt::Key_V) << ctrl << "" << 22;
@@ -138,6 +169,8 @@
     // both reach the boxes as cut and copy.
     QTest::newRow("Shift+Delete cuts") << int(Qt::Key_Delete) << shift << "" << 24;
     QTest::newRow("Ctrl+Insert copies") << int(Qt::Key_Insert) << ctrl << "" << 3;
+    // Shift+Insert completes the three: 22, the code of Ctrl+V.
+    QTest::newRow("Shift+Insert pastes") << int(Qt::Key_Insert) << shift << "" << 22;
     // Tab types no character although its event carries "\t"; Delete likewise carries 0x7f.
     // Movement and function keys, a lone modifier and Ctrl+Left must give nothing as well.
     QTest::newRow("Tab") << int(Qt::Key_Tab) << none << "\t" << -1;
@@ -184,6 +217,7 @@
     QTest::newRow("plus sign") << "+3" << 3.0 << true;
     QTest::newRow("fraction") << "1.5" << 1.5 << true;
     QTest::newRow("fraction alone") << ".5" << 0.5 << true;
+    QTest::newRow("negative fraction") << "-2.5" << -2.5 << true;
     QTest::newRow("point at the end") << "2." << 2.0 << true;
     QTest::newRow("letters after") << "12abc" << 12.0 << false;
     QTest::newRow("letters only") << "abc" << 0.0 << false;
@@ -215,6 +249,12 @@
     // QCOMPARE compares doubles fuzzily, so the reading of 400 fraction digits matches the literal
     // with sixteen ones.
     QCOMPARE(leadingNumber(text), leading);
+    // roundedNumber starts from the same reading: once that is held within 16 bits, the rounded
+    // number is at most a half away.
+    const double held = std::clamp(leading, double(std::numeric_limits<std::int16_t>::min()),
+                                   double(std::numeric_limits<std::int16_t>::max()));
+    QVERIFY2(std::abs(roundedNumber(text) - held) <= 0.5,
+             "the rounded number is not next to the leading one");
     const std::optional<double> read = wholeNumber(text);
     QVERIFY2(read.has_value() == whole,
              whole ? "a number was not read as one" : "a text that is no number was read");
@@ -222,6 +262,78 @@
     // must agree.
     if (whole)
         QCOMPARE(*read, leading);
+}
+
+// The halves come in pairs, one with its even neighbour below and one with it above, so that
+// neither cutting off nor rounding every half the same way can pass.
+void InputChecksTest::leadingNumbersAreRounded_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("rounded");
+
+    const int lowest = std::numeric_limits<std::int16_t>::min();
+    const int highest = std::numeric_limits<std::int16_t>::max();
+    QTest::newRow("less than a half") << "1.4" << 1;
+    QTest::newRow("more than a half") << "1.6" << 2;
+    QTest::newRow("half down to zero") << "0.5" << 0;
+    QTest::newRow("half down to even") << "2.5" << 2;
+    QTest::newRow("half up to even") << "3.5" << 4;
+    QTest::newRow("negative half up to even") << "-2.5" << -2;
+    QTest::newRow("negative half down to even") << "-3.5" << -4;
+    QTest::newRow("letters after") << "12.6abc" << 13;
+    QTest::newRow("letters only") << "abc" << 0;
+    QTest::newRow("empty") << "" << 0;
+    // Past either end the number stays at that end and does not wrap round to the other.
+    QTest::newRow("highest") << "32767" << highest;
+    QTest::newRow("past the highest") << "32768" << highest;
+    QTest::newRow("lowest") << "-32768" << lowest;
+    QTest::newRow("past the lowest") << "-32769" << lowest;
+}
+
+void InputChecksTest::leadingNumbersAreRounded() {
+    QFETCH(QString, text);
+    QFETCH(int, rounded);
+
+    QCOMPARE(int(roundedNumber(text)), rounded);
+}
+
+// Whole numbers on both sides of every limit: 90 for the latitude, 180 for the longitude, 59 for
+// the minutes and 0 for them all.
+void InputChecksTest::boxLimitsHoldForWholeNumbers() {
+    for (int value = -200; value <= 200; ++value) {
+        const QString text = QString::number(value);
+        QVERIFY2(degreesWithin(text, 90) == (value >= 0 && value <= 90),
+                 qPrintable(QStringLiteral("latitude degrees misjudge %1").arg(value)));
+        QVERIFY2(degreesWithin(text, 180) == (value >= 0 && value <= 180),
+                 qPrintable(QStringLiteral("longitude degrees misjudge %1").arg(value)));
+        QVERIFY2(minutesWithin(text) == (value >= 0 && value <= 59),
+                 qPrintable(QStringLiteral("minutes misjudge %1").arg(value)));
+    }
+}
+
+// A degree box goes by the number at the start of its text, a minute box needs the whole text to
+// be a number.
+void InputChecksTest::boxLimitsJudgeUntidyTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("degrees"); // with 90 as the highest
+    QTest::addColumn<bool>("minutes");
+
+    // The leading number of an empty text is 0, yet an empty degree box is refused.
+    QTest::newRow("empty") << "" << false << false;
+    QTest::newRow("blanks around") << " 7 " << true << true;
+    QTest::newRow("plus sign") << "+3" << true << true;
+    QTest::newRow("zeros before") << "007" << true << true;
+    QTest::newRow("letters after") << "12abc" << true << false;
+    QTest::newRow("inner blank") << "1 2" << true << false;
+    QTest::newRow("400 digits") << QString(400, u'9') << false << false;
+}
+
+void InputChecksTest::boxLimitsJudgeUntidyTexts() {
+    QFETCH(QString, text);
+    QFETCH(bool, degrees);
+    QFETCH(bool, minutes);
+
+    QCOMPARE(degreesWithin(text, 90), degrees);
+    QCOMPARE(minutesWithin(text), minutes);
 }
 
 // Every day the lists offer, against the calendar: the rule must refuse
@@ -247,6 +359,83 @@
     }
 }
 
+void InputChecksTest::placeTakesEachBox() {
+    const Place place = placeFromTexts(filledTexts());
+    QCOMPARE(int(place.LatDegrees), 28);
+    QCOMPARE(int(place.LatMinutes), 37);
+    QCOMPARE(int(place.LonDegrees), 77);
+    QCOMPARE(int(place.LonMinutes), 13);
+    QVERIFY(place.zone.has_value());
+    QCOMPARE(place.zone->hours, -5.0);
+    QCOMPARE(place.zone->minutes, 30.0);
+}
+
+// The hemispheres stand beside the degrees, which stay unsigned in all four quarters.
+void InputChecksTest::placeKeepsTheHemispheres() {
+    for (const bool south : {false, true}) {
+        for (const bool east : {false, true}) {
+            PlaceTexts texts = filledTexts();
+            texts.isSouth = south;
+            texts.isEast = east;
+            const Place place = placeFromTexts(texts);
+            QCOMPARE(place.IsSouth, south);
+            QCOMPARE(place.IsEast, east);
+            QCOMPARE(int(place.LatDegrees), 28);
+            QCOMPARE(int(place.LonDegrees), 77);
+        }
+    }
+}
+
+// A value that passes the limits is the value used.
+void InputChecksTest::placeUsesWhatTheLimitsAccept() {
+    // Each box runs through its whole range, the two minute boxes in opposite directions.
+    for (int value = 0; value <= 180; ++value) {
+        const int latDegrees = value % 91;
+        const int latMinutes = value % 60;
+        const int lonMinutes = 59 - latMinutes;
+        PlaceTexts texts = filledTexts();
+        texts.latDegrees = QString::number(latDegrees);
+        texts.latMinutes = QString::number(latMinutes);
+        texts.lonDegrees = QString::number(value);
+        texts.lonMinutes = QString::number(lonMinutes);
+        QVERIFY(degreesWithin(texts.latDegrees, 90) && minutesWithin(texts.latMinutes));
+        QVERIFY(degreesWithin(texts.lonDegrees, 180) && minutesWithin(texts.lonMinutes));
+
+        const Place place = placeFromTexts(texts);
+        QCOMPARE(int(place.LatDegrees), latDegrees);
+        QCOMPARE(int(place.LatMinutes), latMinutes);
+        QCOMPARE(int(place.LonDegrees), value);
+        QCOMPARE(int(place.LonMinutes), lonMinutes);
+    }
+
+    PlaceTexts untidy = filledTexts();
+    untidy.latDegrees = untidy.latMinutes = QStringLiteral(" 7 ");
+    untidy.lonDegrees = untidy.lonMinutes = QStringLiteral(" 7 ");
+    const Place blanks = placeFromTexts(untidy);
+    QCOMPARE(int(blanks.LatDegrees), 7);
+    QCOMPARE(int(blanks.LatMinutes), 7);
+    QCOMPARE(int(blanks.LonDegrees), 7);
+    QCOMPARE(int(blanks.LonMinutes), 7);
+
+    // Only the degree boxes accept letters after the number.
+    untidy.latDegrees = untidy.lonDegrees = QStringLiteral("12abc");
+    const Place letters = placeFromTexts(untidy);
+    QCOMPARE(int(letters.LatDegrees), 12);
+    QCOMPARE(int(letters.LonDegrees), 12);
+}
+
+// Zone hours count behind universal time, so a zone to the east keeps its minus sign.
+void InputChecksTest::placeKeepsTheSignOfTheZone() {
+    for (int hours = -14; hours <= 12; ++hours) {
+        PlaceTexts texts = filledTexts();
+        texts.zoneHours = QString::number(hours);
+        const Place place = placeFromTexts(texts);
+        QVERIFY(place.zone.has_value());
+        QCOMPARE(place.zone->hours, double(hours));
+        QCOMPARE(place.zone->minutes, 30.0);
+    }
+}
+
 // QTEST_MAIN supplies main, which creates the application and runs every slot. The moc include is
 // needed because a Q_OBJECT class is defined in this .cpp file.
 QTEST_MAIN(InputChecksTest)
